Clock ticks that fall due while the game computes are handled too late when the game then touches the timer or the speaker. If it reprograms channel 0, they are lost. If it sets the BIOS tick count, they are added to the new count. If it installs a tick hook, they run the new hook. If it changes the tone or the speaker gate, the old ticks' hook calls come afterwards and override it with earlier time stamps. Ticks already due should take effect before such a change, and before the speaker port is read, without disturbing a half-written divisor.

Ticks are not delivered when they fall due, but when some platform call asks for them through `deliver_due_ticks()`. The polls do that, whereas `port_out`, `port_in`, `set_bios_tick_count` and `set_user_tick_hook` act at once on whatever state they find. If the game has computed for longer than a tick period, a tick that is already in the past is still pending when one of these calls runs. The game then sees its own later action happen before that tick, which is the wrong order.

Channel 0 shows the worst result. Suppose the divisor is 65536, counting started at time 0, no tick has been delivered, and the game writes the bytes 0x00 and 0x40 at time 70000. Today `take_data_byte` stores 16384 and `restart_tick_schedule` starts counting afresh at 70000, so the tick due at 65536 never reaches the BIOS count or the hook. With the new lines that tick is delivered first, at the old rate, and counting then restarts at 70000 with divisor 16384. The next tick is due at 86384 either way.

The other calls go wrong more quietly. With the same pending tick, `set_bios_tick_count(0)` at 70000 followed directly by `bios_tick_count_now()` gives 1, because the old tick is added to the fresh count; it should give 0. A hook installed at that moment gets called for a tick that preceded it. For the speaker, the game's tone is reported at 70000, and then the hook's own tone arrives stamped 65536. The backend gets its changes out of order, and the older tone is left in force.

The obvious remedy is to call `deliver_due_ticks()` at the top of `port_out`, but that is unsafe between the two bytes of a divisor. The game may have written the low byte of channel 2 when the pending tick runs a hook that programs the same channel. The hook's low byte would then be taken as the game's high byte, and both tones would be garbled. The delivery has to wait until the game's divisor is complete, yet still come before that divisor takes effect.

So I separate assembling the divisor from putting it in force. `take_data_byte` returns the finished value, or 0 while more bytes are awaited, and no longer writes `channel.divisor`. Zero is free for that purpose, because a programmed 0 is turned into `full_divisor` before it is returned. By the time a value comes back, `high_next` is already false, so a hook that runs next finds no sequence half done. `port_out` then delivers the due ticks, stores the divisor, and restarts the schedule or reports the speaker.

The speaker gate needs no such split, since one byte is the whole write, so it delivers the ticks and then stores the value. `port_in` needs the delivery too. A game normally reads port 0x61, changes two bits and writes it back; if the pending hook ran only at the write, the value read would be stale and the write would undo what the hook did. In `set_user_tick_hook` the delivery comes before `previous` is read, because the outgoing hook may itself install another one, and the caller should get the hook that is really being replaced.

Calls made from inside the hook keep their behaviour, because `deliver_due_ticks()` does nothing there and `current_time()` is the time of the tick being delivered. After a long stall the usual limit of 8 ticks at once still applies, so the surplus is skipped as it is on a poll. The hook can now run from inside these calls, which agrees with its contract of being called from inside a platform call. Headless time probably moves only while idling, so scripted runs should rarely have a pending tick here.

A test needs a backend whose clock it can move without idling. It should check that a rate change at 70000 counts one tick, that a count set then reads back exactly, and that a new hook is not called for the old tick. It should also check that speaker changes reach the backend in time order with the game's tone last. The most valuable case has a hook that programs channel 2 while the game is between its own low and high bytes, and expects the game's divisor to arrive intact.

@@ -54,29 +54,32 @@
 bool hook_running = false;
 GameTime hook_tick_time = 0;
 
-// Takes a data byte for `channel`; true when a whole divisor has arrived.
-bool take_data_byte(Channel& channel, uint8_t value) {
+// Takes a data byte for `channel`: the whole divisor (1 to 65536) when it
+// has arrived, else 0. The caller puts it in force, once the ticks already
+// due are delivered: their hook may program the channel itself, which must
+// not come between the two bytes of a divisor.
+uint32_t take_data_byte(Channel& channel, uint8_t value) {
+    uint32_t divisor = 0;
     switch (channel.access) {
         case Access::low_only:
-            channel.divisor = value;
+            divisor = value;
             break;
         case Access::high_only:
-            channel.divisor = static_cast<uint32_t>(value) << 8;
+            divisor = static_cast<uint32_t>(value) << 8;
             break;
         case Access::low_then_high:
             if (!channel.high_next) {
                 channel.low_byte = value;
                 channel.high_next = true;
-                return false;
+                return 0;
             }
             channel.high_next = false;
-            channel.divisor = channel.low_byte | (static_cast<uint32_t>(value) << 8);
+            divisor = channel.low_byte | (static_cast<uint32_t>(value) << 8);
             break;
         case Access::latch:
-            return false;
+            return 0;
     }
-    if (channel.divisor == 0) channel.divisor = full_divisor;
-    return true;
+    return divisor == 0 ? full_divisor : divisor;
 }
 
 void report_speaker() {
@@ -154,12 +157,21 @@
             control_byte(value);
             break;
         case channel0_port:
-            if (take_data_byte(channel0, value)) restart_tick_schedule(current_time());
+            if (const uint32_t divisor = take_data_byte(channel0, value)) {
+                deliver_due_ticks();  // those due at the old rate
+                channel0.divisor = divisor;
+                restart_tick_schedule(current_time());
+            }
             break;
         case channel2_port:
-            if (take_data_byte(channel2, value)) report_speaker();
+            if (const uint32_t divisor = take_data_byte(channel2, value)) {
+                deliver_due_ticks();  // the hook's earlier tones come first
+                channel2.divisor = divisor;
+                report_speaker();
+            }
             break;
         case speaker_port:
+            deliver_due_ticks();
             speaker_port_value = value;
             report_speaker();
             break;
@@ -170,7 +182,9 @@
 }
 
 uint8_t port_in(uint16_t port) {
-    return port == speaker_port ? speaker_port_value : 0;
+    if (port != speaker_port) return 0;
+    deliver_due_ticks();  // the hook may write the port
+    return speaker_port_value;
 }
 
 uint32_t bios_tick_count() {
@@ -189,6 +203,7 @@
 }
 
 void set_bios_tick_count(uint32_t count) {
+    deliver_due_ticks();  // they belong to the old count
     bios_ticks = count;
 }
 
@@ -197,6 +212,8 @@
 }
 
 TickHook set_user_tick_hook(TickHook hook) {
+    // Ticks already due are the old hook's; it may replace itself meanwhile.
+    deliver_due_ticks();
     const TickHook previous = user_hook;
     user_hook = hook;
     return previous;
